Moving and deleting by word in a masked field ignores the mask's groups. Ctrl+Backspace and Ctrl+Delete empty just one input place, exactly like the plain keys, so correcting the minutes of a position takes several keystrokes. We want the platform's word shortcuts to work by group, a run of input places between literals. Ctrl+Left and Ctrl+Right should step between group starts, or to the field's edge where no group remains, and adding Shift should extend the selection. Ctrl+Backspace should empty back to the group's start, Ctrl+Delete forward to its end. Plain keys must behave as they do now.

The second switch in `keyPressEvent` looks at `event->key()` alone. Ctrl+Backspace and Ctrl+Delete carry the same key codes as the plain keys, so they run the same code. Without a selection, `Key_Backspace` finds one place with `PreviousInputPlace` and puts the prompt there with `SetPlace`, and `Key_Delete` does the same with `NextInputPlace`. The modifier has no effect, although in most text fields it means deleting a whole word.

The stepping keys have a related problem. Ctrl+Left and Ctrl+Right probably go to `QLineEdit`, which finds word boundaries from the characters and knows nothing of the mask. A number such as "105.5" is probably one word to it, so a step would jump over the decimal separator, while in a position it would probably also stop at the punctuation literals. For these fields the useful unit is the group, a run of input places between literals, which is how the class already describes the typing of positions.

A concrete case is the longitude mask "99#°##'.# ?" showing "030°05'.5 W" with the caret at 6, just after the minutes. Under the present lines Ctrl+Backspace gives "030°0_'.5 W" with the caret at 5, and a second press is needed to clear the minutes. Under the new lines one press gives "030°__'.5 W" with the caret at 4, so typing "12" then overwrites the empty minutes. With the caret at 4, Ctrl+Delete today empties only the "0", whereas the new lines empty both minute places and leave the caret at 4.

I recognise the shortcuts through `QKeySequence` standard keys instead of testing `Qt::ControlModifier` myself. Qt then supplies the binding of each platform, including Alt in place of Ctrl on macOS. Three small predicates in the anonymous namespace name the roles: back, forward and delete. They need nothing from the class, so its interface stays unchanged.

For deletion I keep the two existing cases and only widen the range they empty. Backspace finds the last input place before the caret, then starts either at that place or at `GroupStart(last)`. Delete starts at the next input place and ends either one past it or at `GroupEnd(p)`. Both now call `ClearRange`, whose end is exclusive. For a plain key the range is a single place, so the resulting text and caret are the same as before. I prefer this to a separate branch for the word keys, because the selection check, the caret placement and `typedByKeys_` stay in one place for both forms.

Deleting stops at the caret on one side and does not always empty the whole group. With the caret at 5, inside the minutes, Ctrl+Backspace empties only the place at 4 and keeps the digit after the caret. That matches what word deletion does elsewhere, and it lets the user keep the part of a group that is already right. If a selection exists, `CutOrDelete(false)` still takes it, whichever form of the key is pressed.

For stepping back, the target is the start of the group that holds the last input place before the caret, or 0 if there is no such place. From 6 in the longitude this gives 4, and from 4 it gives 0. For stepping forward I leave the current group with `GroupEnd` and take the next input place, or `Width()` if none follows. From 0 the stops are therefore 4, 8 and 10, and then 11, the end of the text. A caret standing on a literal is already outside any group, so the forward step simply goes to the next group.

I move the caret with `cursorBackward` and `cursorForward` instead of `setCursorPosition`, because their first argument says whether the selection is extended. The Shift forms then need no separate calculation of the anchor. Leaving them to `QLineEdit` would be less code, but Ctrl+Right and Ctrl+Shift+Right would then stop at different positions in the same field.

The new steps sit after the switch that ends a pending entry for the caret keys, so Ctrl+Left followed by a digit should edit the text in place, just as a plain arrow does. The comment above `keyPressEvent` describes Backspace and Delete as working on one place, so it has to mention the word keys too, and the opening comment of the file gets a short sentence about them. Some windows read a field's keys themselves, and it still has to be checked that none of them handles these shortcuts first.

Tests should pin the caret stops 0, 4, 8, 10 and 11 in the longitude mask, going in both directions, and the selected text after Ctrl+Shift+Right. They should also cover both deletions from the edge and from the middle of a group, and a decimal mask such as "###.#", where Ctrl+Backspace from the end empties just the tenth. One case each should confirm that plain Backspace and Delete still empty a single place, and that at caret 0 Ctrl+Backspace changes nothing.

@@ -7,7 +7,8 @@
  * the first separator of an entry move digits back before it. Focus-in arms an entry and focus-out
  * runs Commit. A Reject from the commit hook takes the focus back while g_focusBounce is set, and
  * may install a ClickSwallower. One ShortcutCommitFilter per application commits the focused field
- * before an access-key button acts.
+ * before an access-key button acts. The word keys of the platform (Ctrl+Left, Ctrl+Backspace and the
+ * like) step and delete by group, a run of input places between literals.
  */
 #include "platform/masked_field.h"
 
@@ -107,6 +108,20 @@
     if (filter || !qApp) return;
     filter = new ShortcutCommitFilter(qApp);
     qApp->installEventFilter(filter);
+}
+
+// The word keys of the platform (Ctrl with an arrow, Backspace or Delete; Alt on macOS) work on a
+// group of input places here, since QLineEdit finds its words without regard to the mask.
+bool IsGroupBackKey(QKeyEvent* event) {
+    return event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord;
+}
+
+bool IsGroupForwardKey(QKeyEvent* event) {
+    return event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
+}
+
+bool IsGroupDeleteKey(QKeyEvent* event) {
+    return event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord;
 }
 
 // Focus passing to a popup, a menu or another window, and back, counts neither as entering nor as
@@ -576,7 +591,9 @@
 // Copy and Select All go to QLineEdit unchanged. Paste is typed through the mask. Cut, Backspace,
 // Delete and the caret keys end the entry, so later keys overwrite the text shown in place.
 // Backspace empties the input place before the caret and moves onto it, while Delete empties the
-// next one and leaves the caret.
+// next one and leaves the caret. With the word keys, Backspace empties back to the start of the
+// group and Delete forward to its end, and the arrows step from group to group. Under
+// "99#°##'.# ?" the steps forward from 0 stop at 4, 8, 10 and the end.
 void MaskedField::keyPressEvent(QKeyEvent* event) {
     enteringClick_ = false;
     EnsureMaskedWidth();
@@ -607,14 +624,33 @@
         default:
             break;
     }
+    // The Shift forms of the group steps extend the selection.
+    const bool select =
+        event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord;
+    if (IsGroupBackKey(event)) {
+        // From inside a group to its start, from its start to the group before.
+        const int last = PreviousInputPlace(cursorPosition());
+        const int stop = last < 0 ? 0 : GroupStart(last);
+        cursorBackward(select, cursorPosition() - stop);
+        return;
+    }
+    if (IsGroupForwardKey(event)) {
+        // After the last group the step goes to the end of the text.
+        const int next = NextInputPlace(GroupEnd(cursorPosition()));
+        const int stop = next < 0 ? Width() : next;
+        cursorForward(select, stop - cursorPosition());
+        return;
+    }
+    const bool byGroup = IsGroupDeleteKey(event);
     switch (event->key()) {
         case Qt::Key_Backspace: {
             if (hasSelectedText()) {
                 CutOrDelete(false);
             } else {
-                const int p = PreviousInputPlace(cursorPosition());
-                if (p >= 0) {
-                    SetPlace(p, kPrompt);
+                const int last = PreviousInputPlace(cursorPosition());
+                if (last >= 0) {
+                    const int p = byGroup ? GroupStart(last) : last;
+                    ClearRange(p, last + 1);
                     setCursorPosition(p);
                     typedByKeys_ = true;
                 }
@@ -628,7 +664,7 @@
                 const int caret = cursorPosition();
                 const int p = NextInputPlace(caret);
                 if (p >= 0) {
-                    SetPlace(p, kPrompt);
+                    ClearRange(p, byGroup ? GroupEnd(p) : p + 1);
                     setCursorPosition(caret);
                     typedByKeys_ = true;
                 }
